The tutorial tests read the rules in one language per run and never change it while the window is open, although the component is meant to follow the language. They also do not check a turn past the first or last page, a page count other than nine, or whether a closed tutorial stops listening for language changes. Please cover these cases. After stepping back and after reopening, the walk-through should also check the whole page: text, counter and turn buttons. Every existing check should stay, and only the tests should change.

TutorialPagesTest loads the Game scene with a stored language, turns from page 1 to page 9 with the window's own buttons, steps back once, then closes and reopens the tutorial. The parameter is one of EN, FR, RU and VI, and that language stays in force for the whole test. So the suite proves that each edition opens in its own words, but it says nothing about a language that changes while the rules are on screen.

That gap matters because following the language is part of what TutorialPages promises. Its header says that OnEnable opens on the first page and follows the language, and that OnDisable stops following it. If the subscription were lost, the open page would keep its old words, and every present check would still pass, because the scene reads the language before the window first appears.

The natural trigger is Localisation::LoadLang, which loads a dictionary and raises LangChange. I prefer it to SetAndLoadLang because that one also stores the code as the "language" preference, which this case does not need. Raising LangChange by hand would be weaker, since the dictionary would stay the same and the words on the page could not show whether anything was rewritten.

For the run with EN, the new case clicks Next twice and expects rulesText3 of the English dictionary, with the counter at "3 / 9" and both turn buttons shown. It then loads FR and expects rulesText3 of the French dictionary with the same counter and buttons. The present test has no such moment: its expectations all come from the single dictionary read for its parameter. The FR run switches to EN instead, so every run really changes the words.

I expect the page to stay at 3 across the switch. The header ties the first page to the tutorial being shown, and a change of language does not show it again. The listener probably just shows the current page once more, which I infer from the header and have not confirmed in its implementation. For a player in the middle of the rules, keeping the place is also the only sensible result.

One rewritten page is not enough, because a page could be refreshed once while later turns still used old texts. The case therefore clicks Next after the switch and expects rule 4 in the new language. It then closes the window, loads the first language again and reopens the tutorial from the game screen. The window must come up on page 1 in that language, which catches a component that keeps what it showed before it was closed.

These checks need the same four facts at each stop: the rules text, the counter, and whether Next and Previous are shown. The existing loop already spells them out for each page, while the step back to page 8 checks only the text, and the reopening checks the text and counter but not the buttons. I move the four expectations into one fixture method, ExpectPage, which takes the dictionary and a page counted from 1.

With that method, the loop keeps every expectation it has, and the two later stops become stricter. On page 8 the counter must read "8 / 9" and both buttons must be shown. On reopening, Next must be shown and Previous hidden. Both follow from what the loop already requires of pages 8 and 1. The method sets its own SCOPED_TRACE, because a failure inside it reports the method's line and would otherwise not say which page was meant.

The ends are a separate matter. In the scene, the button that would turn past an end is hidden, so the walk-through never makes that turn. The hand-built test calls ShowPage with numbers out of range, but it does not call NextPage or PreviousPage at all. Those two operations can still be called directly, so what they do at an end deserves a check that does not depend on a visible button.

For this I build a small tutorial by hand, with pageCount set to 3, a counter and two plain objects as the turn buttons. From index 0, PreviousPage must leave CurrentPage at 0 and the counter at "1 / 3". Three calls of NextPage must then give indices 1, 2 and 2, and three calls of PreviousPage must give 1, 0 and 0. The clamping described for ShowPage leads me to expect this, since both operations probably go through it.

Three pages instead of nine is a deliberate choice. It keeps the walk short, and it shows that the last page and the counter's total come from pageCount and not from a fixed nine. The test with only the counter connected stays as it is, because its purpose is to show that ShowPage works when the other parts of the window are missing, and connecting the buttons there would lose that.

The subscription can be checked directly in the hand-built world, because LangChange is static and has a size. I compare against the count taken before the component exists, so listeners left by anything else do not matter. The count must be one higher while the window is active, equal to the starting count once it is inactive, and one higher again after reopening. This catches both a listener left behind by a closed window and one added twice. In the full scene the same count would be unreliable, since other objects inside the window may listen too.

That hand-built case also moves to the last page before closing, so reopening has to return to index 0 with "1 / 3", the back button hidden and the next button shown. The first walk calls ShowPage(0) before anything else, so its result does not depend on exactly when the component wakes while it is being put together. What remains to describe is the comment at the top, which mentions a single smaller test for page numbers out of range and has to cover the language change and the wider hand-built cases as well.

@@ -1,8 +1,9 @@
 /*
  * Walks through the tutorial as a player would and compares its pages with the dictionary of each
  * language. Load opens the Game scene and clicks into a first classic game, which brings up the
- * tutorial, and the test then turns the pages by clicking the window's own buttons. A smaller test
- * builds the component by hand to check how page numbers out of range are treated.
+ * tutorial, and the tests then turn the pages by clicking the window's own buttons and change the
+ * language while it is open. Smaller tests build the component by hand to check page numbers out of
+ * range, turns past either end, and when it listens for a change of language.
  */
 #include "quiz/TutorialPages.h"
 
@@ -66,6 +67,15 @@
         ASSERT_TRUE(tw->events().ClickObject(tw->Find(path), &why)) << path << ": " << why;
     }
     void Click(const std::string& path) { ClickAt("Canvas/Game/Tutorial/" + path); }
+    // The whole page on show: its words, its number and the turns it offers. Pages are counted
+    // from 1 here, like the dictionary keys: the first page shows rulesText1.
+    void ExpectPage(const Json& dictionary, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(TextOf("Rules"), dictionary["rulesText" + std::to_string(page)]);
+        EXPECT_EQ(TextOf("Counter"), std::to_string(page) + " / 9");
+        EXPECT_EQ(Shown("Next"), page < 9);
+        EXPECT_EQ(Shown("Previous"), page > 1);
+    }
 
     TestWorld tw;
     GameUI* ui = nullptr;
@@ -80,28 +90,44 @@
     EXPECT_FALSE(Shown("Previous"));
     for (int page = 1; page <= 9; ++page) {
         SCOPED_TRACE(page);
-        // Pages are counted from 1 here, like the dictionary keys: the first page shows
-        // rulesText1.
-        EXPECT_EQ(TextOf("Rules"), dictionary["rulesText" + std::to_string(page)]);
-        EXPECT_EQ(TextOf("Counter"), std::to_string(page) + " / 9");
-        EXPECT_EQ(Shown("Next"), page < 9);
-        EXPECT_EQ(Shown("Previous"), page > 1);
+        ExpectPage(dictionary, page);
         if (page < 9) Click("Next");
     }
     // The loop ends on page 9, so one step back shows rule 8.
     Click("Previous");
-    EXPECT_EQ(TextOf("Rules"), dictionary["rulesText8"]);
+    ExpectPage(dictionary, 8);
 
     // Closed and opened again from the game screen, the tutorial starts from its first page.
     Click("Close");
     EXPECT_FALSE(tw->Find("Canvas/Game/Tutorial")->activeSelf());
     ClickAt("Canvas/Game/Top/TutorialButton");
-    EXPECT_EQ(TextOf("Rules"), dictionary["rulesText1"]);
-    EXPECT_EQ(TextOf("Counter"), "1 / 9");
+    ExpectPage(dictionary, 1);
     Text* rules = Obj("Rules")->GetComponent<Text>();
     ASSERT_NE(rules->font, nullptr);
     // The Russian edition sets its rules in a font of its own, while the other three share one.
     EXPECT_EQ(rules->font->name, std::string(code) == "RU" ? "Lato-Regular" : "Montserrat-SemiBold");
+}
+
+// A change of language rewrites the page being read and keeps the reader's place in the rules.
+TEST_P(TutorialPagesTest, AnotherLanguageRewritesTheOpenPage) {
+    const std::string first = GetParam();
+    const std::string second = first == "FR" ? "EN" : "FR";
+    Load(first.c_str());
+    ASSERT_NE(Localisation::_instance, nullptr);
+    Click("Next");
+    Click("Next");
+    ExpectPage(Dictionary(first), 3);
+
+    Localisation::_instance->LoadLang(second);
+    ExpectPage(Dictionary(second), 3);
+    Click("Next");
+    ExpectPage(Dictionary(second), 4);
+
+    // Changed back while the window is closed, the language is the one it opens in.
+    Click("Close");
+    Localisation::_instance->LoadLang(first);
+    ClickAt("Canvas/Game/Top/TutorialButton");
+    ExpectPage(Dictionary(first), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, TutorialPagesTest, ::testing::Values("EN", "FR", "RU", "VI"),
@@ -125,4 +151,57 @@
     EXPECT_EQ(pages->counterText->text, "9 / 9");
 }
 
+// A window of three pages without a scene: the counter and both turn buttons are connected.
+struct ThreePageTutorial {
+    ThreePageTutorial() {
+        window = tw.Make("Tutorial");
+        pages = window->AddComponent<TutorialPages>();
+        pages->pageCount = 3;
+        pages->counterText = tw.Make("Counter", window)->AddComponent<Text>();
+        pages->backButton = tw.Make("Previous", window);
+        pages->nextButton = tw.Make("Next", window);
+        tw.Wake(window);
+    }
+    // Counts from 0, as CurrentPage does.
+    void ExpectPage(int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pages->CurrentPage(), index);
+        EXPECT_EQ(pages->counterText->text, std::to_string(index + 1) + " / 3");
+        EXPECT_EQ(pages->backButton->activeSelf(), index > 0);
+        EXPECT_EQ(pages->nextButton->activeSelf(), index < 2);
+    }
+
+    TestWorld tw;
+    GameObject* window = nullptr;
+    TutorialPages* pages = nullptr;
+};
+
+TEST(TutorialPages, TurningPastEitherEndStaysOnTheEndPage) {
+    ThreePageTutorial tutorial;
+    tutorial.pages->ShowPage(0);
+    tutorial.pages->PreviousPage();
+    tutorial.ExpectPage(0);
+    for (int index : {1, 2, 2}) {
+        tutorial.pages->NextPage();
+        tutorial.ExpectPage(index);
+    }
+    for (int index : {1, 0, 0}) {
+        tutorial.pages->PreviousPage();
+        tutorial.ExpectPage(index);
+    }
+}
+
+TEST(TutorialPages, ListensForTheLanguageOnlyWhileOpenAndReopensOnTheFirstPage) {
+    // LangChange is static, so listeners from elsewhere are counted first.
+    const size_t others = Localisation::LangChange.size();
+    ThreePageTutorial tutorial;
+    EXPECT_EQ(Localisation::LangChange.size(), others + 1);
+    tutorial.pages->ShowPage(2);
+    tutorial.window->SetActive(false);
+    EXPECT_EQ(Localisation::LangChange.size(), others);
+    tutorial.window->SetActive(true);
+    EXPECT_EQ(Localisation::LangChange.size(), others + 1);
+    tutorial.ExpectPage(0);
+}
+
 }  // namespace
